Once the model change subscription misses events, the client keeps showing an outdated address space and type cache. This happens when the server drops the subscription and it is created again, when a registration that timed out only succeeds on a later retry, and when the server reports with an EventQueueOverflowEvent (i=3035) that it discarded events. In these cases the changes in between are lost, and nobody is told. Please reload the address space and type cache in these three situations, as a BaseModelChangeEvent already does, but not when the registration did not succeed.

Model change events are only useful if the client sees them all, because each one describes a step from the previous state. The code has three places where it can know that steps are missing, and in none of them does it catch up. In subscriptionStatusChanged a bad status leads to unregisterModelChangeEvents and registerAgain in one worker job, and the job ends there. In retryModelChangeRegistration the timer's job only calls registerAgain. In the event type switch, an overflow report has no case of its own.

The first two share a cause. A new subscription reports what happens from its creation onwards, so whatever the server changed between the loss of the old subscription and the creation of the new one is never delivered. A retry makes that window longer, since it runs only after a delay. The session stays up during all of this, so there is probably no reconnect that would renew the views and the type cache as a side effect.

The third is a signal from the server itself. OPC UA defines EventQueueOverflowEventType as numeric identifier 3035 in namespace 0, and a server queues such an event when it has to discard others. Today an event with that type falls through to the default branch, which logs a warning and does nothing else. The discarded events may have named any node, so a full reload is the only response that covers them. I do not check the SourceNode here, because the overflow concerns our own queue whatever source the server fills in.

For the remedy I reuse reloadAddressSpace, which makes session calls and therefore belongs on the worker. In the two registration jobs I am already on the worker, so I call it directly. In the switch I queue it with start, because this code may run in an SDK callback. The order matters in the registration jobs: the subscription is created first and the reload follows. A change that falls between the two is then reported by the new subscription, whereas the reverse order would leave a small gap again.

I considered putting the reload into registerAgain, which would cover both registration jobs in one place. However, registerAgain is also called from qzenprojectnodeserver.cpp, and a reload there would alter that path as well, which is probably part of connecting and renews its own state. Keeping the reload in the two jobs limits it to the situations where events were really missed. The cost is a few similar lines, which I accept.

The reload depends on hasModelChangeSubscription after registerAgain. If the server refuses, the setting is off or the session has gone, there is no subscription and the job ends as it does now. If the new registration times out, the retry presumably takes over, and its job does the reload once it succeeds. The retry job also checks for a subscription before it registers, because the check on the GUI thread happens earlier and a job queued ahead may have registered since. Without that check, the retry would reload for a registration it did not make.

Take a subscription that ends with BadTimeout while the session stays connected, and a node that the server adds before the new subscription exists. Under the present lines the job registers again and the node stays unknown until something else refreshes the views. Under the new lines the same job registers and then reloads, and serverAddressSpaceChanged follows on the GUI thread. For an event of type i=3035, the present lines give one warning from the default branch. The new lines log that the address space and type cache will be reloaded, and queue the reload.

A test should send a bad subscription status and expect one serverAddressSpaceChanged after the new registration, and none when the server refuses it. A second should let the first registration time out and expect the signal after the successful retry. A third should deliver an event of type 3035 with an empty Changes field and expect the signal. What still has to be checked against real servers is whether they send the overflow event past the subscription's event filter, as I expect them to.

@@ -170,7 +170,16 @@
         if (m_status != QzenConnected || hasModelChangeSubscription())
             return;
         Core* core = m_core.get();
-        onWorker([core] { core->registerAgain(); });
+        onWorker([core] {
+            // Asked again here, as a job queued before this one may have registered already.
+            if (core->hasModelChangeSubscription())
+                return;
+            core->registerAgain();
+            // The session was up without a subscription until now, so changes may have gone
+            // unreported. After another time-out there is still none, and the next retry reloads.
+            if (core->hasModelChangeSubscription())
+                core->reloadAddressSpace();
+        });
     });
 }
 
@@ -249,6 +258,12 @@
         onWorker([core] {
             core->unregisterModelChangeEvents();
             core->registerAgain();
+            // The new subscription does not report what changed since the old one ended. The reload
+            // comes after the registration, so that a change between the two is still reported.
+            // Without a new subscription (refused, switched off, disconnected) nothing is reloaded;
+            // one that timed out is left to the retry, which reloads when it succeeds.
+            if (core->hasModelChangeSubscription())
+                core->reloadAddressSpace();
         });
     }
 }
@@ -258,6 +273,10 @@
 }
 
 namespace {
+// EventQueueOverflowEventType in namespace 0: the server discarded events of the monitored item,
+// as its queue was full.
+const OpcUa_UInt32 QueueOverflowEventType = 3035;
+
 // Gives a null id for a field that is not a single NodeId, so callers test isNullId instead of the
 // variant's type.
 UaNodeId eventNodeId(const OpcUa_Variant& field)
@@ -377,6 +396,15 @@
     case OpcUaId_RefreshRequiredEventType:
         log(QzenLogInformation, nodeText("Received RefreshRequiredEvent"), source);
         break;
+    // The discarded events may have named any node, so only a full reload makes up for them. The
+    // source node is not asked: the report is about the queue of this subscription's single item,
+    // whatever source the server gives.
+    case QueueOverflowEventType:
+        log(QzenLogWarning,
+            nodeText("Received EventQueueOverflowEvent, address space and type cache will be reloaded"), source);
+        // Queued on the worker for the same reason as after a base event.
+        start([this] { reloadAddressSpace(); });
+        break;
     // Also reached by a standard namespace 0 type without a case above, as newEvents passes these
     // on without asking the type cache for a supertype.
     default:
